The tests for transmit offsets are weaker than those for receive frequencies. The offset parsing test can pass on results left over from the row before, so a missing sign on an empty text is not really proven. The panel's message names -15.9975 and +15.9975 as the limits, yet no case accepts either one, and the refusal of 16 MHz is not checked for a negative offset. Please make the offset tests strict about leftover results. They should also cover the offset limits for both signs and transmit frequencies exactly at the band edges. The program's behaviour must not change.

The offset parsing test calls `convert_offset` for each row and then reads the globals `osign`, `omhz` and `okhz`. Nothing resets those globals between rows, so a value that the parser fails to write is silently taken from the previous conversion. The row for the empty text shows the problem. It expects the sign '+', 0 MHz and fraction 0, and it runs right after "+15.9999", which also leaves '+' in `osign`. A parser that forgot to store the default sign for an empty text would still pass that row.

The cure is to set all three globals before each call to values that no row expects: 77 for both numbers and '?' for the sign. With the preset, the empty text passes only if the parser itself stores '+', 0 and 0. Reordering the rows so that neighbours differ would also expose this case, but that is fragile, because the next person to add a row could undo it without noticing. The header describes these globals as the results of the last conversion, so requiring every call to write them, even for a text that fails, is a fair demand.

The second gap is the limit itself. The range message reads "Range: -15.9975 to +15.9975", but the field check rows around the limit accept -15.9950 and then refuse -15.9975. That refusal is correct and comes from the combination: 150.0000 minus 15.9975 is 134.0025, and a fraction of 25 is a multiple of neither 50 nor 125. A reader could still conclude that the limit named in the message is never usable, and the test would not contradict that.

A receive frequency on the 12.5 kHz raster makes the limit usable. From 145.0125, an offset of +15.9975 gives 161.0100, and from 150.0125, an offset of -15.9975 gives 134.0150. The fractions 100 and 150 are both multiples of 50, so both offsets have to be accepted and come back as "+15.9975" and "-15.9975". I keep the existing refused row next to them, because the contrast shows that the receive frequency decides the outcome there and the size of the offset does not. The frequency check gets the positive pair as well, since it tests the same combination from the other field.

The arithmetic in `validate_both` needs the same attention. The nearby rows cover a carry to 146.0050 and a refused sum of 174.0000, but an off-by-one at a boundary needs results that land exactly on it. 172.9950 plus 1 MHz is 173.9950 and must pass, while 173.9950 plus 0.0050 is 174.0000 and must fail. At the bottom, 131.0000 minus 1 MHz is 130.0000 and passes, and 130.0000 minus 0.0050 is 129.9950 and fails. One more row adds 0.0050 to 145.9950: the fractions sum to exactly 10000, which has to carry to 146.0000, because 10000 is not a valid fraction.

For the whole MHz limit I want the check tied to `max_offset_mhz`, which the header already provides, and not only to literal rows. A loop from 0 to one above the constant, for both signs, does that. At present, the refused row next to the limit uses "16" without a sign. With 150.0000 as the receive frequency, "+16" would transmit on 166.0000 and "-16" on 134.0000. Both are valid frequencies, so only the offset limit can be the reason for a refusal.

Each round of that loop needs its own `panel_recorder`, which has to be uninstalled before it goes out of scope, because the panel code keeps a pointer to it. Accepted offsets must leave the recorder empty. The refused ones must raise exactly the range message and leave the caller's buffer at its preset text.

Two further parsing rows keep form and size apart. "16" parses successfully as 16 MHz, even though the field check later refuses it, and "-15.9975" stores '-', 15 and 9975. I leave 15.9999 out of the field checks: the message and the header give different upper fractions, and settling that is a separate question. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -75,9 +75,13 @@
       {"0.6", 1, '+', 0, 6000},  {"-0.6", 1, '-', 0, 6000},   {" 5", 1, ' ', 5, 0},
       {"+15.9999", 1, '+', 15, 9999}, {"", 1, '+', 0, 0},     {"-", 1, '-', 0, 0},
       {"100", 0, '+', 10, 0},    {"--1", 0, '-', 0, 0},       {"0.60000", 0, '+', 0, 6000},
-      {"99.9", 1, '+', 99, 9000},
+      {"99.9", 1, '+', 99, 9000}, {"16", 1, '+', 16, 0},      {"-15.9975", 1, '-', 15, 9975},
   };
   for (const row& r : rows) {
+    // Preset to values that no row expects, so that nothing passes on what the row before left
+    // behind: the empty text expects the same '+' that "+15.9999" stores.
+    omhz = okhz = 77;
+    osign = '?';
     EXPECT_EQ(convert_offset(r.text), r.ok) << '"' << r.text << '"';
     EXPECT_EQ(osign, r.sign) << r.text;
     EXPECT_EQ(omhz, r.mhz) << r.text;
@@ -101,6 +105,13 @@
       {145, 5000, ' ', 5, 0, 1},    {169, 0, '+', 5, 0, 0},      {200, 0, '+', 0, 0, 1},
       {0, 0, '-', 0, 1, 0},         // wraps below zero
       {145, 0, '+', 0, 30, 0},      // 145.0030 is off the raster
+      {172, 9950, '+', 1, 0, 1},    // 173.9950, the top of the range
+      {173, 9950, '+', 0, 50, 0},   // 174.0000, just above it
+      {131, 0, '-', 1, 0, 1},       // 130.0000, the bottom of the range
+      {130, 0, '-', 0, 50, 0},      // 129.9950, just below it
+      {145, 9950, '+', 0, 50, 1},   // a sum of exactly 10000 carries: 146.0000
+      {145, 125, '+', 15, 9975, 1}, // 161.0100
+      {150, 125, '-', 15, 9975, 1}, // 134.0150
   };
   for (const row& r : rows)
     EXPECT_EQ(validate_both(r.mhz, r.khz, r.sign, r.omhz_, r.okhz_), r.valid)
@@ -147,6 +158,11 @@
       {offs, "145.0000", "+5", 1, "+05.0000", nullptr},
       {offs, "150.0000", "-15.9950", 1, "-15.9950", nullptr},
       {offs, "150.0000", "-15.9975", 0, nullptr, combination_message},
+      // The limits named in the range message are accepted where the transmit frequency falls on
+      // the raster: 161.0100 and 134.0150 here, but 134.0025 in the row above.
+      {offs, "145.0125", "+15.9975", 1, "+15.9975", nullptr},
+      {offs, "150.0125", "-15.9975", 1, "-15.9975", nullptr},
+      {freq, "145.0125", "+15.9975", 1, "145.0125", nullptr},
       {offs, "145.0000", "16", 0, nullptr, offset_range_message},
       {offs, "145.0000", "100", 0, nullptr, offset_format_message},
       {offs, "145.0000", "*5", 0, nullptr, offset_format_message},
@@ -185,4 +201,27 @@
   }
 }
 
+// Holds the offset check to max_offset_mhz for both signs. 150.0000 leaves room for one MHz more
+// than the limit on either side, so nothing but the limit can refuse an offset here.
+TEST(Frequency, OffsetLimitInMhz) {
+  for (const char sign : {'+', '-'}) {
+    for (unsigned mhz = 0; mhz <= max_offset_mhz + 1; ++mhz) {
+      const std::string offset = sign + std::to_string(mhz);
+      panel_recorder recorder;
+      set_panel_recorder(&recorder);
+      char formatted[9] = "unset!!";
+      const int got = validate_offset("150.0000", offset.c_str(), formatted);
+      set_panel_recorder(nullptr);
+      if (mhz <= max_offset_mhz) {
+        EXPECT_EQ(got, 1) << offset;
+        EXPECT_TRUE(recorder.errors.empty()) << offset;
+      } else {
+        EXPECT_EQ(got, 0) << offset;
+        EXPECT_STREQ(formatted, "unset!!") << offset;
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{offset_range_message}) << offset;
+      }
+    }
+  }
+}
+
 }  // namespace
